When "Show kept" is ticked in the profile inspector, the vertical scale still comes from the inspected genes alone. A kept cluster with a wider spread is cut off at the edge of the plot, and it is not drawn at all when the inspected genes all share one value. That defeats the comparison the kept cluster is there for. While the kept cluster is shown, the scale should cover its spread as well as that of the inspected genes, and the two axis numbers should state that scale. Clicking a curve must still pick it where it is drawn. With the box off, the scale should stay as it is today.

The kept cluster exists so that one list of genes can be compared with another. PaintCurves takes the bottom and top of its scale, m and M, from orgmin and orgmax or from normmin and normmax, depending on originalshown. Those four fields describe the inspected genes. The kept minimum, average and maximum profiles are then drawn with the same m and M inside a ClipScope, and the comment there admits that they can reach beyond the plot.

An example shows how much is lost. Suppose the inspected genes run from 1 to 3, the kept cluster runs from -1 to 7, the plot starts at y = 30 and it is 200 pixels high. The kept value 7 lands at 30 + 200 * (3 - 7) / 2, which is -370, and the kept value -1 lands at 430. Both are far outside the plot and are clipped away. The user sees a green band filling the panel and cannot tell how far the kept cluster really extends.

With a range that covers both clusters, the same input runs from -1 to 7. The kept maximum is now at y = 30 and the kept minimum at y = 230, while the inspected genes lie between 130 and 180. The two axis texts change from 1.00 and 3.00 to -1.00 and 7.00. The zero line, which is absent today because 0 is not between 1 and 3, appears at 30 + 200 * 7 / 8 = 205.

There is a second gap in the same lines. The drawable flag requires M != m, so a list whose values are all 2.0 is not drawable, and the kept curves are skipped along with everything else. Once the kept spread takes part in the range, that list has a usable scale. Its curves run flat at 30 + 200 * (7 - 2) / 8 = 155, and the kept band is visible around them. A list without any present value behaves similarly: the reversed starting extremes are replaced by the kept ones.

Picking has to follow. PickAt chooses its own m and M with the same two conditional expressions, and it repeats the plot's insets as the literals 30 and h - 60. If only the painting changed, a gene at value 2 would be drawn at y = 155 in the example but hit-tested at y = 130, and CheckOneProfile allows 4 pixels on a segment. Presses would miss the visible curve, so both methods must use one scale.

I therefore want a single place that answers where the plot lies and which values its edges stand for. A small plotview holds the rectangle and the range, and plotof builds it from the dialog and the panel's top and bottom. PaintCurves passes its own arguments, while PickAt passes 25 and h - 55, the panel it already refers to in its comment. The inset of 5 pixels then exists once, and the warning about the two copies drifting apart is no longer needed.

The alternative would be to store a widened range in the dialog. That needs either another field or a change in what orgmin and its companions mean. Those fields describe the inspected genes, and the class header exposes them, so I leave them alone. A stored range would also have to be refreshed whenever the kept box, the original-data box or the kept cluster changes. Computing it on demand costs one pass over two short arrays, because nbrmeasures is at most 511.

The rule for whether the kept cluster counts must also be shared. PaintCurves enables the box when keptcount equals the number of experiments and that number is positive, and otherwise releases the kept cluster. PickAt can run before the first paint, when the box has not yet been adjusted, so it cannot rely on the enabled flag alone. I put the length test into keptfits and use it both for enabling the box and for deciding whether kept values are read. This way arrays of another length are never read with the current number of experiments.

Only the kept minimum and maximum need to widen the range, since an average lies between them. Experiments without values carry the missing marker, so the widening has to skip anything that present rejects. Otherwise one such experiment would push the top of the scale to 1e30 and flatten every curve. A kept cluster that lies entirely inside the current range, for instance 1.5 to 2.5 against 1 to 3, leaves the scale at 1 to 3.

The choice between original and normalised values matters here too. The kept cluster stores both sets, and the range must use the one that is being shown. I return the three profiles together as a spread, once for the inspected genes and once for the kept cluster, each following originalshown. PaintCurves then draws from the same pointers that the range was computed from, which also removes the separate conditional expressions for every minimum, maximum and average.

Drawing a band with its two edge curves happens twice today, with only the arrays and colours differing. Since those lines change anyway, one helper draws a spread with a band colour and an edge colour. The order stays the same: the kept band and its edges, then the kept average when the average box is on, then the band of the inspected genes. The clip stays as well, because a thick curve at the very top or bottom can still stick out by a pixel.

A quick paint leaves out the bands and the gene curves but still draws the average. I let it use the widened range too. If it fell back to the range of the inspected genes, the average and the axis numbers would jump between a quick and a full paint while the kept box is on. Publish probably benefits without further work, since it paints through PaintCurves.

There is a cost: a kept cluster with a very wide spread squeezes the inspected genes into a small part of the plot. That is what a common scale means, and switching the kept box off restores the closer view. I considered giving the kept cluster a scale of its own, but two scales on one axis would make the bands look comparable when they are not, and the two axis numbers could describe only one of them.

Tests should pin down the scale through PickAt, where the result is exact. With a kept cluster wider than the list and the box ticked, a press on a gene's new height picks it, and a press on its old height does not when the two are well apart. With the box clear, or with a kept cluster of another length, the old height still hits. A list of equal values should become pickable once a wider kept cluster is shown, and a missing marker in a kept profile should leave the scale unaffected.

@@ -3,9 +3,10 @@
  * and a kept cluster to compare against. The constructor computes the statistics once, for both
  * original and normalised values, and the check boxes then only choose what is painted.
  * PrepareXPosition must run before painting or picking, since both read the x positions it stores.
- * A click goes first to the controls and then to PickAt, which uses the same vertical scale as
- * PaintCurves. Check-box states and window size go back to the cluster preferences, from which the
- * next dialog starts.
+ * A click goes first to the controls and then to PickAt. PickAt and PaintCurves both take the plot's
+ * place and vertical scale from plotof, which widens the scale while a kept cluster is shown, so that
+ * both clusters fit. Check-box states and window size go back to the cluster preferences, from which
+ * the next dialog starts.
  */
 #include "views/curvesinspector.h"
 
@@ -36,6 +37,96 @@
 {
     const clusterprefs* p = clusterpreferences();
     return p ? char(p->*field) : fallback;
+}
+
+// Minimum, average and maximum profile of one cluster, in whichever values are being shown. All
+// three are null when there is nothing to show.
+struct spread {
+    const float* mins = nullptr;
+    const float* avg = nullptr;
+    const float* maxs = nullptr;
+};
+
+// The values at the bottom and top of a plot. It starts reversed, so the first value replaces both.
+struct valuerange {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+
+    // Missing values are skipped; a null profile changes nothing.
+    void widen(const float* v, int n)
+    {
+        for (int j = 0; v && j < n; ++j)
+            if (present(v[j])) {
+                lo = std::fmin(lo, v[j]);
+                hi = std::fmax(hi, v[j]);
+            }
+    }
+    // The range must contain values and not be flat, because the scale divides by hi - lo.
+    bool drawable() const { return hi > lo; }
+};
+
+// The rectangle of the plot and the values its bottom and top edges stand for.
+struct plotview {
+    int left, top, right, bottom;
+    valuerange range;
+    float height() const { return float(bottom - top); }
+};
+
+spread ownspread(const CurvesInspector& d)
+{
+    if (d.originalshown)
+        return {d.orgmins.data(), d.orgavg.data(), d.orgmaxs.data()};
+    return {d.normmins.data(), d.normavg.data(), d.normmaxs.data()};
+}
+
+// The kept curves are read with the current number of experiments, so a kept cluster of another
+// length cannot be used.
+bool keptfits(const clusterprefs* p) { return p && p->keptcount > 0 && p->keptcount == int(nbrmeasures); }
+
+// Tests the length itself instead of the box's enabled flag, which is only right after a paint.
+spread keptspread(const CurvesInspector& d)
+{
+    const clusterprefs* p = clusterpreferences();
+    if (!keptfits(p) || !d.keptbox.state)
+        return {};
+    if (d.originalshown)
+        return {p->keptorgmin.data(), p->keptorgmean.data(), p->keptorgmax.data()};
+    return {p->keptmin.data(), p->keptmean.data(), p->keptmax.data()};
+}
+
+// The plot inside the panel from top to bottom. A kept cluster that is shown widens the scale of the
+// dialog's own genes: 1 to 3 with a kept cluster from -1 to 7 gives -1 to 7.
+plotview plotof(const CurvesInspector& d, int top, int bottom)
+{
+    plotview v{10, top + 5, d.width - 10, bottom - 5, {}};
+    v.range.lo = d.originalshown ? d.orgmin : d.normmin;
+    v.range.hi = d.originalshown ? d.orgmax : d.normmax;
+    const spread kept = keptspread(d);
+    v.range.widen(kept.mins, int(nbrmeasures));
+    v.range.widen(kept.maxs, int(nbrmeasures));
+    return v;
+}
+
+// One profile in the current colour.
+void drawprofile(CurvesInspector& d, const plotview& v, const float* values, char thick)
+{
+    d.DrawOneProfile(v.left, v.top, v.right, v.bottom, values, v.range.lo, v.range.hi, float(v.top), v.height(),
+                     thick);
+}
+
+// The band between a cluster's minimum and maximum, with both edges drawn over it.
+void drawspread(CurvesInspector& d, const plotview& v, const spread& s, unsigned band, unsigned edge)
+{
+    d.DrawBetweenProfiles(v.left, v.top, v.right, v.bottom, s.mins, s.maxs, v.range.lo, v.range.hi, float(v.top),
+                          v.height(), band, 1);
+    setcolor(edge);
+    drawprofile(d, v, s.mins, 0);
+    drawprofile(d, v, s.maxs, 0);
+}
+
+bool hitsprofile(CurvesInspector& d, const plotview& v, const float* values, int x, int y)
+{
+    return d.CheckOneProfile(v.left, v.top, v.right, v.bottom, values, v.range.lo, v.range.hi, float(v.top),
+                             v.height(), x, y);
 }
 
 } // namespace
@@ -97,7 +188,7 @@
 {
     const int n = int(nbrmeasures);
     // The extremes start reversed so that the first value replaces both. If no value is present
-    // they stay that way, and PaintCurves and CheckOneProfile recognise this as nothing to scale.
+    // they stay that way, which means nothing to scale unless a kept cluster widens the range.
     orgmin = normmin = FLT_MAX;
     orgmax = normmax = -FLT_MAX;
     std::vector<double> orgsum(size_t(n), 0.0), normsum(size_t(n), 0.0);
@@ -258,22 +349,18 @@
 void CurvesInspector::PaintCurves(int top, int bottom, char quick)
 {
     const int w = width, n = int(nbrmeasures);
-    const int t = top + 5, b = bottom - 5;
-    const float H = float(b - t);
     views::framedbar(0, top, w, bottom, 0xB0B0B0, 0xFFFFFF);
 
+    // A kept cluster of another length is released and its box disabled. Without preferences the
+    // box is disabled too.
     clusterprefs* p = clusterpreferences();
-    // The kept curves are read with the current number of experiments, so a kept cluster of
-    // another length is released and its box disabled. Without preferences the box is disabled
-    // too, which is why p is not tested again where the kept curves are drawn.
-    if (p && p->keptcount == n && n > 0) {
-        keptbox.enabled = 1;
-    } else {
-        if (p)
-            p->ReleaseKeptCluster();
-        keptbox.enabled = 0;
-    }
-    const bool showkept = keptbox.enabled && keptbox.state;
+    keptbox.enabled = keptfits(p);
+    if (p && !keptbox.enabled)
+        p->ReleaseKeptCluster();
+
+    const plotview plot = plotof(*this, top, bottom);
+    const int t = plot.top, b = plot.bottom;
+    const float H = plot.height();
 
     const chosenattribute attribute = rawpaneattribute();
     drawattributebands(attribute, xpos.data(), n, t, b, t, b);
@@ -287,9 +374,8 @@
     drawexperimentgrid(xpos.data(), n, t, b);
     drawattributelabels(attribute, xpos.data(), n, top + 22);
 
-    const float m = originalshown ? orgmin : normmin, M = originalshown ? orgmax : normmax;
-    // The range must contain values and not be flat, because the scale divides by M - m.
-    const bool drawable = M != -FLT_MAX && m != FLT_MAX && M != m;
+    const float m = plot.range.lo, M = plot.range.hi;
+    const bool drawable = plot.range.drawable();
     // Height of the value 0, with M at the top. For M = 3, m = -1, t = 30 and H = 200 it is 30 +
     // 200 * 3 / 4 = 180. The line is drawn only when 0 lies strictly inside the range.
     const float y0 = drawable ? t + H * M / (M - m) : 0.0f;
@@ -317,35 +403,23 @@
             outtextxyvert(pickedexp > n / 2 ? x - 14 : x + 4, pickedgene >= 0 ? t + 45 : t + 5, label.c_str());
     }
 
-    const float* avg = originalshown ? orgavg.data() : normavg.data();
+    const spread own = ownspread(*this), kept = keptspread(*this);
     // A quick paint leaves out the bands and gene curves, but the average at the end is still
     // drawn.
     if (drawable && !quick) {
         {
-            // The scale comes from this dialog's genes alone, so a kept cluster can reach beyond
-            // the plot and has to be clipped.
-            ClipScope clip(10, t, w - 10, b);
-            if (showkept) {
-                const float* kmin = originalshown ? p->keptorgmin.data() : p->keptmin.data();
-                const float* kmax = originalshown ? p->keptorgmax.data() : p->keptmax.data();
-                const float* kavg = originalshown ? p->keptorgmean.data() : p->keptmean.data();
-                DrawBetweenProfiles(10, t, w - 10, b, kmin, kmax, m, M, float(t), H, 0xC0FFC0, 1);
-                setcolor(0x00FF00);
-                DrawOneProfile(10, t, w - 10, b, kmin, m, M, float(t), H, 0);
-                DrawOneProfile(10, t, w - 10, b, kmax, m, M, float(t), H, 0);
+            // The scale covers both clusters, so the clip only trims what the width of a thick
+            // curve adds at the plot's edges.
+            ClipScope clip(plot.left, t, plot.right, b);
+            if (kept.mins) {
+                drawspread(*this, plot, kept, 0xC0FFC0, 0x00FF00);
                 if (averagebox.state) {
                     setcolor(0x007F00);
-                    DrawOneProfile(10, t, w - 10, b, kavg, m, M, float(t), H, 1);
+                    drawprofile(*this, plot, kept.avg, 1);
                 }
             }
-            if (minmaxbox.state) {
-                const float* mins = originalshown ? orgmins.data() : normmins.data();
-                const float* maxs = originalshown ? orgmaxs.data() : normmaxs.data();
-                DrawBetweenProfiles(10, t, w - 10, b, mins, maxs, m, M, float(t), H, 0xFFC0C0, 1);
-                setcolor(0xFF0000);
-                DrawOneProfile(10, t, w - 10, b, mins, m, M, float(t), H, 0);
-                DrawOneProfile(10, t, w - 10, b, maxs, m, M, float(t), H, 0);
-            }
+            if (minmaxbox.state)
+                drawspread(*this, plot, own, 0xFFC0C0, 0xFF0000);
         }
         if (profilesbox.state)
             for (int i = 0; i < count; ++i) {
@@ -354,11 +428,11 @@
                 if (i == pickedgene)
                     continue;
                 setcolor(profilegrey(i));
-                DrawOneProfile(10, t, w - 10, b, Series(i), m, M, float(t), H, 0);
+                drawprofile(*this, plot, Series(i), 0);
             }
         if (pickedgene >= 0) {
             setcolor(0x0000FF);
-            DrawOneProfile(10, t, w - 10, b, Series(pickedgene), m, M, float(t), H, 1);
+            drawprofile(*this, plot, Series(pickedgene), 1);
         }
     }
 
@@ -385,7 +459,7 @@
     // The average comes last, on top of curves and labels.
     if (drawable && averagebox.state) {
         setcolor(0xFFFF00);
-        DrawOneProfile(10, t, w - 10, b, avg, m, M, float(t), H, 1);
+        drawprofile(*this, plot, own.avg, 1);
     }
 }
 
@@ -492,13 +566,13 @@
     const int w = width, h = height;
     if (!(0 < x && x < w && 25 < y && y < h - 55))
         return false;
-    if (8 < x && x < w - 8 && 30 < y && y < h - 60) {
-        // These margins repeat those of PaintCurves(25, height - 55), which insets by 5 on both
-        // sides. If they differed, presses would miss the visible curves.
-        const float t = 30.0f, H = float(h - 60 - 30);
-        const float m = originalshown ? orgmin : normmin, M = originalshown ? orgmax : normmax;
+    // The same panel as in PaintCurves(25, height - 55), so the curves are tested where they are
+    // drawn, also while a kept cluster widens the scale.
+    const plotview plot = plotof(*this, 25, h - 55);
+    // Two pixels more on each side let the outermost experiments be hit from both sides.
+    if (plot.left - 2 < x && x < plot.right + 2 && plot.top < y && y < plot.bottom) {
         for (int i = 0; i < count; ++i) {
-            if (!CheckOneProfile(10, 30, w - 10, h - 60, Series(i), m, M, t, H, x, y))
+            if (!hitsprofile(*this, plot, Series(i), x, y))
                 continue;
             // With normalised values, a hit on the gene already picked continues the search. Where
             // curves 2 and 5 cross, repeated presses therefore alternate between them.
